When the kernel gives no pidfd for a started process, waiting on its handle works noticeably worse than it should. A process that is not our child is reported as ended at once, with exit code 0, although it is still running. The end of the job's watcher goes unnoticed, so the process carries on unguarded. Short timeouts overrun, because the wait always pauses for a fixed time. The wait also keeps polling after descriptors become free again. Waits on such a handle should give the same answers as waits with a pidfd, and handles that have one should behave as they do today.

A wait on a process currently takes one of two paths, depending on `process.pidfd`. With a pidfd, `pidfd_readable` polls that descriptor together with the job's channel, and it can answer `ended`, `unguarded` or `timed_out`. Without one, `child_ended` asks `waitid` about the pid every 5 ms and can only say true or false. The second path is a rare fallback for when the kernel has run out of descriptors, but its answers are poorer than the first path's, and in one case wrong.

The wrong case comes from how `child_ended` reads a failed `waitid`. Any error other than `EINTR` returns true, meaning the process has ended. For a process that is not a child of ours, `waitid` fails with `ECHILD` however alive the process is. `adopt_process` is documented to accept such a process and to promise that its end can still be waited for, so without a pidfd that promise is broken.

Take a running process with pid 4000 that is not our child, a `pidfd` of -1 and a timeout of 1000 ms. Today the first `waitid` fails with `ECHILD`, `child_ended` returns true, and `collect_exit_code` then fails to reap and records exit code 0 with `ended` set. The caller hears of a successful end that never happened. With the new code, `still_runs` follows the failed `waitid` with `kill(pid, 0)`, which succeeds, so the wait goes on until the process ends or the 1000 ms are over.

Signal 0 delivers nothing and only reports whether the target exists. `EPERM` has to count as running, because it means that a process is there but belongs to someone we may not signal. Any other failure, in practice `ESRCH`, means that the process is gone. For a child, the `waitid` answer stays decisive: `si_pid` is nonzero once the child has ended, and `WNOWAIT` leaves it in place for `collect_exit_code` to reap.

The second gap is the job. `child_ended` receives only a pid and a timeout, so `process.job` plays no part in it. If the watcher goes away while such a process runs, nobody notices, whereas the pidfd path would return `unguarded` and have the process killed. Passing the whole handle to a single loop fixes this. `poll` ignores negative descriptors, so the same two-entry array works with or without a pidfd, and when both are -1 the call is simply a sleep.

That also makes `nanosleep` unnecessary and cures the overrun. With a timeout of 1 ms and no pidfd, the present loop looks once, sleeps the full 5 ms, looks again and only then gives up. With 12 ms it sleeps three times and returns after about 15 ms. In the new loop each pause is the shorter of `look_interval_ms` and the time left, so 1 ms becomes one pause of 1 ms, and 12 ms becomes pauses of roughly 5, 5 and 2 ms.

I considered leaving `pidfd_readable` alone and giving `child_ended` a job parameter and a three-way result. That would leave two deadline loops with the same structure and the same interpretation of the job entry, which is how they came to differ in the first place. One loop, `watch_process`, keeps the meaning of each outcome in a single place, and the lack of a pidfd only changes how it learns of the end and how long it pauses.

The order of the checks matters when the watcher and the process end at about the same time. The pidfd path prefers `ended` whenever the first entry has any `revents`, and I want the same preference without a pidfd. So when `poll` reports the job's channel, `still_runs` is asked once more before the answer becomes `unguarded`. Otherwise a process that finished during the pause would be called unguarded even though its exit code is ready to collect.

A shortage of descriptors is often temporary, so each pass also calls `pidfd_open` again while the handle lacks a pidfd. On success, the handle stores it, clears `pidfd_error`, and the rest of the wait blocks in `poll` instead of waking every 5 ms. Success also helps with a process that is not our child: a pidfd becomes readable when the process ends, while signal 0 still succeeds until its parent has reaped it. Reading the state from `/proc` instead would need a descriptor, which is exactly what is missing.

The retry trusts the pid. For an unreaped child that is safe, because its number cannot be reused. For any other process, the number could in theory have passed to a new process before the retry, but looking at it by pid every 5 ms carries the same risk, and a pidfd at least fixes the identity from that moment on. The retry comes right after `still_runs` has found the process, so the remaining window is small.

Once `unguarded` can be returned without a pidfd, `wait_for_process` must no longer call `pidfd_send_signal` unconditionally, since with -1 it would fail and the process would survive. `TerminateProcess` already chooses between the pidfd and plain `kill`, so I move that choice into `kill_process` and use it in both places. Its error handling stays: a signal that does not arrive still gives `ERROR_ACCESS_DENIED`.

`collect_exit_code` already retries `waitid` after `EINTR`, and the new look at a pid needs the same retry. A small `wait_child`, which takes the extra options, serves both. The exit code, the ending signal and the value 0 for a process we cannot reap are computed as they are now.

Callers will notice some consequences on a handle without a pidfd. For a running process that is not our child, a query for the exit code that goes through `wait_for_process` should now find it still active rather than ended with 0. Because `ended` is no longer set too early, terminating it after a wait is no longer refused. With a pidfd, a finite wait that expires makes one more `poll` with a timeout of 0 before it returns `timed_out`, and the result is the same. A `poll` error other than `EINTR` still counts as `timed_out`.

Tests should force `pidfd` to -1, for instance by lowering the descriptor limit around the start, and then check five things: a live process that is not our child times out rather than ending, a child's exit code still arrives, closing the far end of the job's channel gives `unguarded` and kills the process, a child that has already ended wins over a closed channel, and raising the limit during a wait lets the handle gain a pidfd. I would check the 1 ms timeout only loosely, because scheduling can delay any wake-up.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at a process without a pidfd.
+constexpr int look_interval_ms = 5;
+
 void close_process(PosixHandle *self) {
     auto *process = static_cast<ProcessHandle *>(self);
     if (process->pidfd >= 0) {
@@ -36,6 +38,24 @@
     std::free(static_cast<ThreadHandle *>(self));
 }
 
+// Sends SIGKILL, through the pidfd where there is one; false when it could
+// not be sent.
+bool kill_process(const ProcessHandle &process) {
+    int result = process.pidfd >= 0 ? pidfd_send_signal(process.pidfd, SIGKILL, nullptr, 0)
+                                    : kill(process.pid, SIGKILL);
+    return result == 0;
+}
+
+// waitid for the end of one child, with `options` besides WEXITED, made
+// again when a signal interrupts it. False when `pid` is not our child.
+bool wait_child(pid_t pid, int options, siginfo_t &info) {
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A signal N gives 128 + N, as a Unix shell reports it.
 DWORD exit_code_of(const siginfo_t &info) {
     return info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
@@ -46,14 +66,33 @@
 // cannot be reaped here and its code is unknown: it counts as 0.
 void collect_exit_code(ProcessHandle &process) {
     siginfo_t info{};
-    int result = 0;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED);
-    } while (result != 0 && errno == EINTR);
-    process.exit_code = result == 0 ? exit_code_of(info) : 0;
-    bool signalled = result == 0 && info.si_code != CLD_EXITED;
+    bool reaped = wait_child(process.pid, 0, info);
+    process.exit_code = reaped ? exit_code_of(info) : 0;
+    bool signalled = reaped && info.si_code != CLD_EXITED;
     process.ending_signal = signalled ? info.si_status : 0;
     process.ended = true;
+}
+
+// Whether the process is still there, asked by its pid. A child that has
+// ended is left for collect_exit_code to reap.
+bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    if (wait_child(pid, WNOHANG | WNOWAIT, info)) {
+        return info.si_pid == 0;
+    }
+    // Not our child: signal 0 only asks whether it exists, and EPERM says
+    // that it does, as another user's.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Asks again for the pidfd that the kernel did not give before: descriptors
+// may have become free since. Only for a process that still runs.
+void retry_pidfd(ProcessHandle &process) {
+    int pidfd = pidfd_open(process.pid, 0);
+    if (pidfd >= 0) {
+        process.pidfd = pidfd;
+        process.pidfd_error = ERROR_SUCCESS;
+    }
 }
 
 // Milliseconds left until `deadline`, for poll.
@@ -62,36 +101,32 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The end of the process's pidfd, or of its job's channel, whose end is
-// the watcher's (-1: none, which poll passes over).
-ProcessWait pidfd_readable(int pidfd, int job, int timeout_ms) {
+// Waits for the end of the process, or of its job's channel, whose end is
+// the watcher's. poll passes over a descriptor of -1: without a pidfd (the
+// kernel ran out of descriptors) it watches the channel alone, in short
+// pauses between looks at the pid.
+ProcessWait watch_process(ProcessHandle &process, int timeout_ms) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pollfd entries[2] = {{pidfd, POLLIN, 0}, {job, 0, 0}};
-        int ready = poll(entries, 2, timeout_ms < 0 ? -1 : remaining_ms(deadline));
+        if (process.pidfd < 0) {
+            if (!still_runs(process.pid)) {
+                return ProcessWait::ended;
+            }
+            retry_pidfd(process);
+        }
+        bool by_pid = process.pidfd < 0;
+        int left = timeout_ms < 0 ? -1 : remaining_ms(deadline);
+        bool shortened = by_pid && (left < 0 || left > look_interval_ms);
+        pollfd entries[2] = {{process.pidfd, POLLIN, 0}, {process.job, 0, 0}};
+        int ready = poll(entries, 2, shortened ? look_interval_ms : left);
         if (ready > 0) {
-            return entries[0].revents != 0 ? ProcessWait::ended : ProcessWait::unguarded;
+            // Where both have ended, the end of the process counts.
+            bool ended = by_pid ? !still_runs(process.pid) : entries[0].revents != 0;
+            return ended ? ProcessWait::ended : ProcessWait::unguarded;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready < 0 ? errno != EINTR : left == 0) {
             return ProcessWait::timed_out;
         }
-    }
-}
-
-// Without a pidfd (the kernel ran out of descriptors) the child is polled.
-bool child_ended(pid_t pid, int timeout_ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        siginfo_t info{};
-        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((result == 0 && info.si_pid != 0) || (result != 0 && errno != EINTR)) {
-            return true;
-        }
-        if (timeout_ms >= 0 && Clock::now() >= deadline) {
-            return false;
-        }
-        timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
     }
 }
 
@@ -137,17 +172,14 @@
     if (process.ended) {
         return ProcessWait::ended;
     }
-    ProcessWait outcome = process.pidfd >= 0
-                              ? pidfd_readable(process.pidfd, process.job, timeout_ms)
-                          : child_ended(process.pid, timeout_ms) ? ProcessWait::ended
-                                                                 : ProcessWait::timed_out;
+    ProcessWait outcome = watch_process(process, timeout_ms);
     if (outcome == ProcessWait::ended) {
         collect_exit_code(process);
     }
     // Nothing would kill it with this process any more: it ends now, and a
     // later wait sees it end.
     if (outcome == ProcessWait::unguarded) {
-        pidfd_send_signal(process.pidfd, SIGKILL, nullptr, 0);
+        kill_process(process);
         close(process.job);
         process.job = -1;
     }
@@ -204,9 +236,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    int result = process->pidfd >= 0 ? pidfd_send_signal(process->pidfd, SIGKILL, nullptr, 0)
-                                     : kill(process->pid, SIGKILL);
-    if (result != 0) {
+    if (!kill_process(*process)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
